The length bookkeeping in OutputDataCopyStrategy is harder to follow than it needs to be: the same chunk length is fetched repeatedly, and the reported length is written from three branches, one making a distinction without effect. Simplify it, keeping every reported value unchanged.

The copy loop calls data.GetLength() separately for the bound of n, for the m_moreData test and for the available total, although all three mean the length of the same chunk. ReportLengths then has three branches that each do their own WriteOutputValue to lengthPtr, so a reader has to compare them to see that only the value differs. It also guards indicatorPtr against null, which WriteOutputValue already does for any target.

The branch for a finished value chooses between copied and available depending on whether lengthPtr equals indicatorPtr. That choice has no effect. If n is smaller than the chunk length, then n equals room, room drops to 0 and the loop ends with m_moreData true. So whenever m_moreData ends up false, every chunk was copied whole and the two totals are equal. With a room of 10 and chunks of 4 and 3 bytes, both totals are 7, and 7 is reported before and after. With a room of 4 and a chunk of 6 bytes, copied is 4 and available is 6, but m_moreData is true, so the report is 4 + LengthOfTheRest() or SQL_NO_TOTAL, as it is now.

I hold the chunk length in one local, and in ReportLengths I let a single variable start as SQL_NO_TOTAL, be replaced by the two more specific cases, and be written once at the end. I considered dropping the available parameter too, but the class declaration fixes the signature, so both totals stay and the finished case simply uses available.

The early return for a null lengthPtr has to stay even though the write itself tolerates null, because LengthOfTheRest reads the source again and would do so for nothing. The order matters as well: the indicator gets its 0 first, so when both pointers are the same the length still overwrites it. Tests should pin down a complete value with shared and with separate pointers, a truncated value with m_totalLength on and off, and a null pointer for either output.

@@ -38,14 +38,15 @@
         {
             return ApplyNullRule(indicatorPtr);
         }
-        const std::int64_t n = std::min<std::int64_t>(room, data.GetLength());
+        const std::int64_t length = data.GetLength();
+        const std::int64_t n = std::min(room, length);
         if (n > 0)
         {
             std::memcpy(destination + copied, data.GetBuffer(), static_cast<std::size_t>(n));
         }
         m_consumed += n;
-        m_moreData = m_adaptor.HasMoreData() || n < data.GetLength();
-        available += data.GetLength();
+        m_moreData = m_adaptor.HasMoreData() || n < length;
+        available += length;
         copied += n;
         room -= n;
     } while (m_moreData && room > 0);
@@ -61,26 +62,21 @@
 void OutputDataCopyStrategy<N>::ReportLengths(SQLLEN* lengthPtr, SQLLEN* indicatorPtr, std::int64_t copied,
                                               std::int64_t available)
 {
-    if (indicatorPtr != nullptr)
-    {
-        WriteOutputValue<SQLLEN>(indicatorPtr, 0);
-    }
+    WriteOutputValue<SQLLEN>(indicatorPtr, 0);
     if (lengthPtr == nullptr)
     {
         return;
     }
+    SQLLEN length = SQL_NO_TOTAL;
     if (!m_moreData)
     {
-        WriteOutputValue<SQLLEN>(lengthPtr, lengthPtr == indicatorPtr ? copied : available);
+        length = available;
     }
     else if (m_totalLength)
     {
-        WriteOutputValue<SQLLEN>(lengthPtr, copied + LengthOfTheRest());
+        length = copied + LengthOfTheRest();
     }
-    else
-    {
-        WriteOutputValue<SQLLEN>(lengthPtr, SQL_NO_TOTAL);
-    }
+    WriteOutputValue<SQLLEN>(lengthPtr, length);
 }
 
 template class OutputDataCopyStrategy<1>;
